When one of the MIDI load tests fails after the program has ended, the report says too little to act on. An unanswered batch shows only that a flag is false, a wrong exit code of -1 does not say whether the program crashed or was killed for running too long, and a malformed answer stops the test without saying which answer it was. Failed checks on the exit code and on the answers should say how the program ended and what it wrote on standard error. What the tests accept must stay the same.

These tests push many lines through a separate process, so when one fails the useful evidence lies in the ProcessResult. The present checks hold that evidence and drop it. `ASSERT_TRUE(answered)` prints a false boolean, `EXPECT_EQ(result.exitCode, 0)` prints two integers, and `ASSERT_NE(finding, nullptr)` prints a null pointer. Each of them sends the maintainer back to run the load again, and a failure under load may not repeat.

The exit code is the most misleading of these. ProcessResult uses -1 both for a process ended by a signal and for one killed because it outlived its limit, and it tells the two apart in `signal` and `timedOut`. A crash and a hang therefore give the same report today. I want one short text that looks at `timedOut` first, because a process killed at the limit probably carries a signal as well, then at `signal`, and only then at the exit code. The number of standard-error lines and the last of them, with its arrival time, complete the picture.

I put that text in a small helper, `account`, in the anonymous namespace ahead of the first test, because four tests need the same words. Writing the fields out at each check would repeat the distinction between a signal and a time limit in every test. I call it only on what `wait` returned, since a snapshot of a running process also has -1 as its exit code and would be described wrongly. It handles an empty `err`, so a process that said nothing is still reported safely.

The first test needs one more figure. `result` is taken after the input closes and after a further wait of up to 10000 ms, so its line count can include answers that came too late. The number that explains a false `answered` is the growth from `before` to `after`. Suppose `before` holds 1 line, `after` holds 9001, and the process then ends by signal 11 without writing more. Today the report says that `answered` is false. With the new message it reads "9000 of 10000 lines answered in time; at the end: ended by signal 11; 9001 lines on standard error", followed by the last line and its time.

Malformed output is a separate weakness. `json::parse` throws on text that is not JSON, so the exception leaves the test body before the `<< i` on the later assertions can help. If answer 42 is the text `oops`, the present loop ends with a parse exception that does not name the index. Parsing without exceptions and asserting `is_object()` gives "answer 42 is not a JSON object: oops". That assertion rejects nothing that passes today, because every answer is compared with an object right afterwards.

The flood that ends with closed input has the same throwing parse on its last line. There I keep the equality check as it is and let a discarded value fail it, with the raw text attached. The line count is asserted first and expects at least one line, so `back()` remains safe.

The test with the hanging MIDI service compares a total with `1 + refused`, and a mismatch gives only two numbers. The question is then which line was unexpected. I walk over `result.err`, count the lines that parse to the refusal and collect the others as raw text. With one start line, 30 refusals and one stray line, the present report compares 32 with 31. The new one also quotes the start line and the stray line. I use the raw text instead of dumping parsed events, because dumping a string with invalid UTF-8 can itself throw.

No bound, expected value or time limit changes, so a run that passes now still passes. The messages appear only on failure, so I add no test for them. What needs checking is that the refusal count is the same as before: a line that is not JSON never equals the refusal object, whether it is read as a string or as a discarded value.

@@ -14,6 +14,18 @@
 using namespace run_scenario;
 
 namespace {
+// How an ended run came to its end and what it last wrote on standard error,
+// for the message of a failed check.
+std::string account(const ProcessResult& r) {
+  std::string text = r.timedOut ? "killed at the time limit"
+                     : r.signal ? "ended by signal " + std::to_string(r.signal)
+                                : "exit code " + std::to_string(r.exitCode);
+  text += "; " + std::to_string(r.err.size()) + " lines on standard error";
+  if (!r.err.empty())
+    text += ", the last at " + std::to_string(static_cast<long>(r.err.back().atMs)) + " ms: " + r.err.back().text;
+  return text;
+}
+
 TEST(MidiLoad, TenThousandLinesAreAllAnsweredInOrderWhileFramesFlow) {
   constexpr int count = 10'000;
   auto scenario = world(desk());
@@ -38,14 +50,17 @@
       [&](const ProcessResult& r) { return r.out.size() > after.out.size(); }, Milliseconds(5000));
   run.process.closeInput();
   auto result = run.process.wait(Milliseconds(10000));
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << (after.err.size() - before.err.size()) << " of " << count
+                        << " lines answered in time; at the end: " << account(result);
   EXPECT_TRUE(stillStreaming);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << account(result);
 
   std::size_t first = before.err.size();
-  ASSERT_EQ(result.err.size(), first + count);
+  ASSERT_EQ(result.err.size(), first + count) << account(result);
   for (int i = 0; i < count; ++i) {
-    auto event = json::parse(result.err[first + static_cast<std::size_t>(i)].text);
+    auto& line = result.err[first + static_cast<std::size_t>(i)].text;
+    auto event = json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "answer " << i << " is not a JSON object: " << line;
     if (i % 7 == 6) {
       ASSERT_EQ(event, (json{{"event", "midi-error"}, {"msg", "MIDI destination not found: Video"}})) << i;
     } else {
@@ -107,9 +122,9 @@
   stop = true;
   flood.join();
 
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.exitCode, 3) << account(result);
   auto* finding = findEvent(result, "error");
-  ASSERT_NE(finding, nullptr);
+  ASSERT_NE(finding, nullptr) << "no error event; " << account(result);
   EXPECT_EQ(json::parse(finding->text), error("Audio device disconnected"));
   EXPECT_LT(finding->atMs - vanishAtMs, 2000);
   // The sanitizers' own bookkeeping (shadow memory, a quarantine of freed
@@ -154,11 +169,13 @@
   auto result = run.process.wait(Milliseconds(20000));
   double endMs = run.process.elapsedMs();
 
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << account(result);
   EXPECT_LT(endMs - closedMs, 5000);
-  ASSERT_EQ(result.err.size(), 1 + written);  // "started", then one answer per line
-  EXPECT_EQ(json::parse(result.err.back().text),
-            (json{{"event", "midi-sent"}, {"dest", "Lights"}, {"bytes", {144, 60, 127}}}));
+  ASSERT_EQ(result.err.size(), 1 + written) << account(result);  // "started", then one answer per line
+  auto& last = result.err.back().text;
+  EXPECT_EQ(json::parse(last, nullptr, false),
+            (json{{"event", "midi-sent"}, {"dest", "Lights"}, {"bytes", {144, 60, 127}}}))
+      << last;
   std::printf("[ figures  ] %zu lines written in 1 s; the end came %.0f ms after the input closed\n", written,
               endMs - closedMs);
 }
@@ -177,11 +194,17 @@
   for (int i = 0; i < 100; ++i) lines += "{\"midi\": [144, 60, 127], \"dest\": \"Lights\"}\n";
   run.process.write(lines + "{\"quit\": true}\n");
   auto result = run.process.wait(Milliseconds(15000));
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << account(result);
+  const json refusal = {{"event", "midi-error"}, {"msg", "MIDI service not responding; message not sent"}};
   std::size_t refused = 0;
-  for (auto& event : result.events())
-    refused += event == json{{"event", "midi-error"}, {"msg", "MIDI service not responding; message not sent"}};
-  EXPECT_GT(refused, 0u);
-  EXPECT_EQ(result.err.size(), 1 + refused);
+  std::string others;  // the lines that are not refusals, for the message
+  for (auto& line : result.err) {
+    if (json::parse(line.text, nullptr, false) == refusal)
+      ++refused;
+    else
+      others += "\n" + line.text;
+  }
+  EXPECT_GT(refused, 0u) << account(result);
+  EXPECT_EQ(result.err.size(), 1 + refused) << "lines that are not refusals:" << others;
 }
 }  // namespace
